A player's trading ship stays on its current buy or sell run even after that run has lost its purpose. A ship whose hold has been emptied still heads for the buyer, and a ship whose destination has turned hostile still goes there to trade, even if the player chose that base. In both cases the ship should give up the run at its next step and choose its next trade from what the hold then contains. This should work on the map and during an encounter, where the in-space ship should get the new destination immediately.

The command holds one buy order or one sell order and forwards each step to it. In `update` the only question put to a running order is whether `buyOrder->update(frameTime)`, or its sell counterpart, returns true. The reasons for making the order are not looked at again. A sell order is made because the hold is loaded, and either order is made for a base that the ship can trade with, but both facts can change during the flight.

Two changes make a run pointless. The first is a sell order with an empty hold: the ship reaches the buyer with nothing to sell, and only then can it think of buying. The second is a base that has become hostile to the ship. The class is documented as trading with friendly bases, and the map queries it uses are meant to return those, so continuing towards a hostile base contradicts the rule by which bases are picked. The shared order class is documented as finishing early when it has no base, and that description says nothing about hostility.

I put the test in one file-local function, `hasLostPurpose`, which takes the ship and the two order pointers. It is true when the buy order's base is hostile, when the sell order's base is hostile, or when there is a sell order and `hasCargo()` is false. `getBase()` on the order and `isHostileTo` on the ship already exist, so no declaration elsewhere has to change. A free function is enough, because it only answers a question and leaves clearing the pointers to the members.

The opposite mismatch, a buy order with something already in the hold, stays as it is on purpose. Cargo aboard does not mean that the hold is full, so the ship can still load more at the producer, and the next choice then turns to selling. A buy order might also stay at its base across several steps while it loads, and dropping it at the first pod would cut that purchase short. An empty sell run has no such benefit.

The virtual `recheckHostility` looks like a natural place for the hostility half, but it does not fit. It reports that the whole command no longer applies, whereas this command is meant to run without end and only its current leg is wrong. Declaring an override would also change the class interface, and that function would still miss the emptied hold. Checking at each step covers both causes and costs one or two simple questions.

On the map the check belongs at the start of `update`, before either order is stepped. If it came afterwards, a pointless order would get one more step, and it might arrive and trade at a hostile base in that step. When the check is true I clear both pointers and let the function continue. A step without an order already asks for the next trade, so the replacement comes in the same step and no second selection path is needed. Clearing both pointers also respects the rule on `tradeAt` that both must be empty beforehand.

Space needs more care, because `updateInSpace` only stores the frame time and calls `reapplyWhenIdleInSpace`, which acts when the in-space ship's AI has run out of orders. A ship flying to a station that has just turned hostile is not idle, so it would keep its old order. I therefore call `applyInSpace(false)` directly when the run has lost its purpose. `applyInSpace` clears the orders, calls `chooseNextTrade`, and then reaches the existing branches, which hand the new order to the in-space ship. The argument is false because the encounter is not just starting. I make this call only when `getPhysicalObject()` is not null, since an in-space step may probably happen without a counterpart, and the next map step drops the order in that case anyway.

Two examples show the difference. Take a ship with a sell order, a friendly base and 0 pods in the hold. Today `update` finds `sellOrder` set and steps it towards the buyer. With the check, `!ship.hasCargo()` is true, both pointers are cleared, and the same step asks for a producer. Now take a ship with a buy order and an empty hold whose base turns hostile during an encounter. Today a busy AI receives nothing new. With the check, `applyInSpace(false)` replaces the order and passes on the new one, provided the map offers another base.

If the map offers no base, the ship is left without an order and asks again later, which is the documented behaviour for that situation. A base the player chose is treated like any other: if it is already hostile when the command is made, the order is still created and the first step drops it. I leave `preferredBase` alone, so the saved element keeps naming it. One assumption needs checking: the map queries should judge friendliness consistently with `isHostileTo`, because otherwise a base could be chosen and dropped in turn.

Tests should pin down four things. Emptying the hold during a sell run gives a buy order after one `update`, when a producer exists. Turning the destination hostile gives an order to a different base, for buying and for selling. A buy order with a pod aboard and a friendly base survives the check. In space, a ship that is not idle receives the new order in the same `updateInSpace` call. The comment at the top of the file lists when an order's pointer is cleared, so it has to mention the new case as well.

@@ -2,8 +2,10 @@
  * Keeps a trading ship busy by holding one buy or sell order at a time and forwarding steps,
  * waypoints, removals and docking to it. The hold decides which kind comes next: empty means buy,
  * loaded means sell. When an order ends, loses its base or docks, its pointer is cleared, and the
- * next choice follows at once or at a later step. The update never reports an end, so the command
- * runs until something outside it stops it.
+ * next choice follows at once or at a later step. The same happens to an order that has lost its
+ * purpose on the way: a sell order with an empty hold, or either kind once its base is hostile to
+ * the ship. The update never reports an end, so the command runs until something outside it stops
+ * it.
  */
 #include "overworld/commands/work/PlayerTradingShipOverworldCommand.h"
 
@@ -12,6 +14,29 @@
 #include "overworld/objects/ships/ShipOverworldObject.h"
 
 #include "framework/XmlWrite.h"
+
+namespace {
+
+bool isBaseHostile(const ShipOverworldObject& ship, const PlayerTradingShipOrder& order)
+{
+    const BaseOverworldObject* base = order.getBase();
+    return base && ship.isHostileTo(*base);
+}
+
+// Whether the running order is no longer worth flying: its base has become hostile to the ship, or it
+// is to sell and the hold is empty. A buy order with cargo aboard is kept, since the ship may still
+// have room for more and sells everything on the next trade.
+bool hasLostPurpose(const ShipOverworldObject& ship, const PlayerTradingShipBuyOverworldCommand* buyOrder,
+                    const PlayerTradingShipSellOverworldCommand* sellOrder)
+{
+    if (buyOrder && isBaseHostile(ship, *buyOrder))
+        return true;
+    if (!sellOrder)
+        return false;
+    return !ship.hasCargo() || isBaseHostile(ship, *sellOrder);
+}
+
+} // namespace
 
 PlayerTradingShipOverworldCommand::PlayerTradingShipOverworldCommand(Overworld& overworld, ShipOverworldObject& ship,
                                                                      BaseOverworldObject* base)
@@ -34,6 +59,12 @@
 bool PlayerTradingShipOverworldCommand::update(float frameTime)
 {
     storeFrameTime(frameTime);
+    // Checked before stepping, so that a pointless order cannot arrive and trade in this step. With
+    // both pointers empty the choice at the end of this function follows at once.
+    if (hasLostPurpose(ship, buyOrder.get(), sellOrder.get())) {
+        buyOrder.reset();
+        sellOrder.reset();
+    }
     if (buyOrder) {
         if (buyOrder->update(frameTime)) {
             // Cleared before choosing, because the choice may put a new buy order in this same
@@ -107,6 +138,12 @@
 
 void PlayerTradingShipOverworldCommand::applyInSpace(bool entering)
 {
+    // The in-space ship is not sent on a pointless run; it gets the order chosen in its place.
+    if (hasLostPurpose(ship, buyOrder.get(), sellOrder.get())) {
+        buyOrder.reset();
+        sellOrder.reset();
+        chooseNextTrade();
+    }
     if (buyOrder)
         buyOrder->applyInSpace(entering);
     else if (sellOrder)
@@ -118,5 +155,11 @@
 void PlayerTradingShipOverworldCommand::updateInSpace(float frameTime)
 {
     storeFrameTime(frameTime);
+    // A ship still flying to the old base is not idle, so waiting for its AI to run out of orders
+    // would let it finish the pointless run.
+    if (ship.getPhysicalObject() && hasLostPurpose(ship, buyOrder.get(), sellOrder.get())) {
+        applyInSpace(false);
+        return;
+    }
     reapplyWhenIdleInSpace();
 }
